The layout tests for the input box and the button box check sizes and rectangles one field at a time. One rectangle takes up to four assertions, and a failure names a single number without the rest of the rectangle. The repetition also hides a gap: for button 2 of the three-column grid only the position is checked, not the width and height.

Make each expected size or rectangle in the client size, label, edit and button rectangle tests read as one statement. A failure should show all the values found. Keep every present expectation and the explanations of the numbers, and check button 2 completely.

The two tests about client sizes and control rectangles store a BoxSize or BoxRect in a local variable and then compare its fields one by one. In ClientAndControlsFollowTheTwentyEightPixelRows that makes ten EXPECT_EQ lines for one size and two rectangles. ButtonsAreNumberedRowByRowWithFourPixelGaps does the same with a size and two button rectangles, and it reuses the variable b for the second one. The expected rectangle never stands in one place, so a reader has to assemble it from separate lines.

This form also makes it easy to leave a field out, and that has happened. Button 4 is checked for x, y, width and height, but button 2 is checked only for x and y. If bb_button_rect returned width 99 for the last column of row 0, the present lines would still pass. The header describes the function as giving the rectangle of button i for a given button width and height, so 98 by 26 is the right expectation for button 2 as well.

I want one check per value returned, with all expected numbers side by side. Two small static functions, size_is and rect_is, do the comparison and return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The return type matters because a plain bool would report only that the result was false. With AssertionResult the failure also carries the size or rectangle that was found, while the expected numbers appear in the printed expression, since they are arguments of the call.

A void helper with the four EXPECT_EQ lines inside would be the more obvious extraction, but its failures would point at the helper's own lines. Each caller would then need SCOPED_TRACE to show which rectangle was wrong. Equality operators for BoxRect and BoxSize would be another way, but googletest would then print the structs as raw bytes unless I also wrote printers for them. These types belong to box_geometry.h, and the tests are no good reason to give them operators. The helpers stay local to the test source and need no new include, because gtest is already there.

Take the label of row 2, expected at x 4, y 63, width 80 and height 24. Suppose ib_label_rect lost the 3-pixel offset and returned y 60. The present lines fail at label.y with 60 against 63 and say nothing about the other fields. The new check fails once, at the line of that label, and prints "got 80 x 24 at (4, 60)". Likewise, a button 2 that came back 99 pixels wide passes today, whereas the new check reports "got 99 x 26 at (208, 4)".

There is a small cost: when two fields are wrong at once, there is one failure instead of two. No information is lost, because the message holds both fields of a size or all four fields of a rectangle. The conditions join the field comparisons with &&, so a single wrong field is enough to fail the check. The argument order is x, y, width, height, the same as in BoxRect, which keeps the calls readable without naming each number.

The explanations of the arithmetic have to survive, because they are what makes the numbers reviewable. The comments on the label offset, the edit gap, the pitches and button 4 stay directly above their checks. The two trailing notes on the client width and height become one comment above the size check, and the row and column notes for the two buttons move to the ends of their new lines. The button box size keeps its expressions 3 * 102 + 4 and 2 * 30 + 4, so the pitch remains visible in the expectation.

I limit this to functions that return a BoxSize or a BoxRect. bb_resize_buttons and ib_resize_columns write plain ints through pointers, so these helpers do not fit them without building a struct first. The tests should pin down the same numbers as before, plus the 98 by 26 size of button 2. No production code has to change for that.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// These compare a whole size or rectangle in one check. The expected numbers stand in the call, and
+// a failure adds the ones that were found.
+static testing::AssertionResult size_is(const BoxSize &s, int width, int height) {
+    if (s.width == width && s.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << s.width << " x " << s.height;
+}
+
+static testing::AssertionResult rect_is(const BoxRect &r, int x, int y, int width, int height) {
+    if (r.x == x && r.y == y && r.width == width && r.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << r.width << " x " << r.height
+                                       << " at (" << r.x << ", " << r.y << ")";
+}
 
 // The extremes show that the clamp never computes with the count in a way that overflows.
 TEST(InputBoxLayout, ItemCountsOutsideOneToThirtyAreClamped) {
@@ -18,21 +33,12 @@
 
 // Width is label + edit + 12 and height is items * 28 + 2.
 TEST(InputBoxLayout, ClientAndControlsFollowTheTwentyEightPixelRows) {
-    BoxSize s = ib_client_size(80, 70, 3);
-    EXPECT_EQ(s.width, 162);   // 80 + 70 + 12
-    EXPECT_EQ(s.height, 86);   // 3 * 28 + 2
-    BoxRect label = ib_label_rect(80, 2);
-    EXPECT_EQ(label.x, 4);
+    // 80 + 70 + 12 wide and 3 * 28 + 2 high
+    EXPECT_TRUE(size_is(ib_client_size(80, 70, 3), 162, 86));
     // The label sits 3 pixels below the edit of its row, which starts at 4 + 2 * 28 = 60.
-    EXPECT_EQ(label.y, 63);    // 4 + 56 + 3
-    EXPECT_EQ(label.width, 80);
-    EXPECT_EQ(label.height, 24);
-    BoxRect edit = ib_edit_rect(80, 70, 2);
+    EXPECT_TRUE(rect_is(ib_label_rect(80, 2), 4, 63, 80, 24));
     // 4 + 80 + 4: the edit follows the label column after a 4-pixel gap.
-    EXPECT_EQ(edit.x, 88);
-    EXPECT_EQ(edit.y, 60);
-    EXPECT_EQ(edit.width, 70);
-    EXPECT_EQ(edit.height, 24);
+    EXPECT_TRUE(rect_is(ib_edit_rect(80, 70, 2), 88, 60, 70, 24));
 }
 
 // Dragging to 200 adds 200 - 162 = 38 to one column only.
@@ -87,19 +93,11 @@
 }
 
 TEST(ButtonBoxLayout, ButtonsAreNumberedRowByRowWithFourPixelGaps) {
-    BoxSize s = bb_client_size(3, 2, 98, 26);
     // The column pitch is 98 + 4 = 102 and the row pitch 26 + 4 = 30, with a 4-pixel margin.
-    EXPECT_EQ(s.width, 3 * 102 + 4);
-    EXPECT_EQ(s.height, 2 * 30 + 4);
-    BoxRect b = bb_button_rect(3, 98, 26, 4);   // row 1, column 1
+    EXPECT_TRUE(size_is(bb_client_size(3, 2, 98, 26), 3 * 102 + 4, 2 * 30 + 4));
     // 4 + 1 * 102 and 4 + 1 * 30: button 4 of a 3-column grid is row 4 / 3, column 4 % 3.
-    EXPECT_EQ(b.x, 106);
-    EXPECT_EQ(b.y, 34);
-    EXPECT_EQ(b.width, 98);
-    EXPECT_EQ(b.height, 26);
-    b = bb_button_rect(3, 98, 26, 2);           // row 0, column 2
-    EXPECT_EQ(b.x, 208);
-    EXPECT_EQ(b.y, 4);
+    EXPECT_TRUE(rect_is(bb_button_rect(3, 98, 26, 4), 106, 34, 98, 26));   // row 1, column 1
+    EXPECT_TRUE(rect_is(bb_button_rect(3, 98, 26, 2), 208, 4, 98, 26));    // row 0, column 2
 }
 
 TEST(ButtonBoxLayout, WideningTwoByOneByNinePixelsWidensEachButtonByFour) {
